The start-up tests check that closing a garage window leaves an entry for its bounds in the settings, but not what the entry says. Nor do they check that a garage window showing its simulation opens at bounds saved earlier. Please cover the round trip: open at stored bounds, move and resize, close, open again in the same place. Otherwise a user's window could return in the wrong spot unnoticed.

The garage test ends with `settings->values.contains(QStringLiteral("window.garage"))`. That check proves a key is written, and nothing about its value. If the close path saved the default size instead of the current one, or saved the bounds from before the user moved the window, the key would still be there and the check would still pass. What the user cares about is the value, and whether the next start honours it.

`AppWindow` states the contract I want to pin down. A window opens at the bounds saved under its name, and those bounds are the frame position together with the client size, stored as "left,top,width,height". `move()` and `resize()` act on the same two quantities, so literal numbers can be expected on both sides without any allowance for window decorations. I could check `formatBounds` and `parseBounds` separately, but that would not show that `runSimulation` connects the stored value to a window that really holds the simulation. The test therefore goes through `run()` and requires a `SimShell` each time, so a message window cannot pass for the simulation.

With "50,60,1100,850" in the store, the garage must report `QRect(50, 60, 1100, 850)`, must not count as centred, and must not have written anything yet. I choose a size other than the garage's default, which is probably 1035 by 827, so a window that ignores the stored size is caught. After `move(300, 120)` and `resize(1150, 860)`, closing must store "300,120,1150,860" in a single write. The present `contains` check would accept the stale "50,60,1100,850" just as readily, whereas the comparison with the exact text rejects it. Both rectangles should fit the fixture's screen, which is probably 1920 by 1040, so neither should trigger the fallback that centres a window no display shows.

The second `run()` starts from the store as the first close left it. It must come up at `QRect(300, 120, 1150, 860)`, which closes the loop. Closing this second window without touching it must leave the same text behind, so a small drift on each open and close would show up here. I do not count writes after that second close, because whether unchanged bounds are written again is a detail this test has no reason to fix.

The saved text is read twice, so a small `savedBounds` helper goes into the fixture next to `closeAndWait`. It builds its key with `SettingsKeys::window`, while the existing garage check keeps the literal "window.garage" and so still guards the spelling of the key. A missing entry yields an empty string, which fails the comparison with a readable message. The existing checks stay as they are, and no production code has to change, because the behaviour is already what `AppWindow` promises.

@@ -112,6 +112,11 @@
         const auto* text = window->findChild<QLabel*>(QStringLiteral("message-text"));
         return text ? text->text() : QString();
     }
+    // The bounds stored for the window called `name`, as "left,top,width,height"; an empty string
+    // when none are stored.
+    QString savedBounds(const QString& name) const {
+        return settings->values.value(SettingsKeys::window(name)).toString();
+    }
     void closeAndWait() {
         window->close();
         // Polls up to 200 times at 5 ms, about a second, letting queued events run so the close
@@ -366,6 +371,31 @@
     // Exactly one write on close: the garage's bounds under window.garage.
     EXPECT_EQ(settings->writes, 1);
     EXPECT_TRUE(settings->values.contains(QStringLiteral("window.garage")));
+}
+
+TEST_F(RunSimulationTest, ASimulationOpensAtItsSavedBoundsAndComesBackWhereItWasLeft) {
+    // Not the default size, so a window that ignored the stored bounds would show.
+    settings->values.insert(SettingsKeys::window(QStringLiteral("garage")), QStringLiteral("50,60,1100,850"));
+    run(QStringLiteral("garage"), QStringLiteral("en"));
+    ASSERT_NE(window->findChild<SimShell*>(), nullptr) << message().toStdString();
+    EXPECT_EQ(window->currentBounds(), QRect(50, 60, 1100, 850));
+    EXPECT_FALSE(window->isCentred());
+    EXPECT_EQ(settings->writes, 0) << "opening alone saves nothing";
+
+    // The close saves where the user left the window, not where it opened.
+    window->move(300, 120);
+    window->resize(1150, 860);
+    closeAndWait();
+    EXPECT_EQ(settings->writes, 1);
+    EXPECT_EQ(savedBounds(QStringLiteral("garage")), QStringLiteral("300,120,1150,860"));
+
+    // The next start reads what the first window saved, and closing it untouched moves nothing.
+    run(QStringLiteral("garage"), QStringLiteral("en"));
+    ASSERT_NE(window->findChild<SimShell*>(), nullptr) << message().toStdString();
+    EXPECT_EQ(window->currentBounds(), QRect(300, 120, 1150, 860));
+    EXPECT_FALSE(window->isCentred());
+    closeAndWait();
+    EXPECT_EQ(savedBounds(QStringLiteral("garage")), QStringLiteral("300,120,1150,860"));
 }
 
 TEST_F(RunSimulationTest, TheLanguageComesFromTheCommandLineThenTheStoreThenTurkish) {
